When hexfill gets an argument it does not know, the error only repeats that argument. A slip such as "--showcse", "-level" or "--window=1" leaves the player to search the whole usage text for the right spelling.

The message should also name the option that was probably meant, together with the value it takes, whenever the argument's name is close to a documented option. It should still begin with "unknown argument" and the text as typed, and stay as it is today when nothing is close. The printed usage text must not change.

The last branch of the option loop in ParseCommandLine throws a CommandLineError whose text is "unknown argument " followed by the argument. That is correct but gives little help. The comment at the top of the file says HandleCommandLine turns such an error into a message and the usage text on stderr, so the player sees one short line and then a long list. The program can find the right spelling in that list itself.

To suggest an option, the code needs the option names as data. At present the descriptions exist only inside the one long string literal that UsageText returns, with labels, padding and line breaks all mixed together. Nothing can look up "--screenshot" in it or learn that it takes a FILE without parsing formatted text.

The quick solution would be a separate list of names beside the unknown-argument branch. I decide against it, because an option added to the usage text could then easily be missing from the suggestions. I prefer one table, OPTIONS, holding each option's name, value placeholder, description and short form if it has one. UsageText builds its descriptions from this table, and the suggestion searches the same table.

The usage text has to come out byte for byte as it is now. In the present literal every description starts at column 22, and so do the continuation lines. The table therefore stores descriptions with plain line breaks, and UsageText pads each label to HELP_COLUMN and adds the same indentation after each break inside a description. For "--level FILE", two leading spaces and twelve characters make 14, so eight spaces follow, exactly as in the literal.

The two synopsis lines at the top of the usage stay handwritten. They show which options exclude each other and which ones depend on another, such as "[--screenshot FILE [--frames N]]". Generating them would mean modelling those relations in the table, which is much more machinery than two lines justify, and the suggestion does not need it.

The comparison should look only at the option's name. OptionWord drops the leading dashes and everything from the first equals sign, so "-level", "level" and "--level" all become "level". That also covers an option given a value it does not take. "--window=1" is compared as "window", matches exactly, and the answer is "--window", which shows the player that no value belongs there.

For closeness I count typing errors: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one error matters because the names are short. Under plain edit distance "--hlep" is two errors away from "--help", which would be too far for a four-letter name if the limit is to stay strict. With swaps counted once it is one error away and gets its suggestion.

The limit is a third of the option name's length, rounded down. That allows one error for "help" and "level", two for names of six to eight letters, and three for "screenshot". I base it on the option's name and not on what was typed, because otherwise a long file name given without an option would earn a generous limit and could draw a silly suggestion.

Take "--showcse" as an example. Today the exception says "unknown argument --showcse". Under the new code the word "showcse" is one error from "showcase", whose limit is two, so the message becomes "unknown argument --showcse; did you mean --showcase?". For "-level" today's text is "unknown argument -level", and the new one is "unknown argument -level; did you mean --level FILE?". The placeholder tells the player that a value has to follow.

An argument such as "--bogus" is not within the limit of any option, so its message stays "unknown argument --bogus". The same goes for an empty argument or a bare "--": the word is empty, its distance to any name is that name's full length, and this always exceeds a third of it. If two options are equally near, the strict comparison keeps the one listed first, so the answer is predictable.

The table also lists the options that engine::ParseCommonArguments takes before this loop runs. That function passes on the arguments it does not understand, so a misspelling like "--frame" probably arrives in rest and should lead to "--frames N". "--screenshot=shot.png" probably arrives there too, since the engine's header only describes the form with a separate value. If the engine does accept that form, the branch is simply not reached for it.

I only suggest and never accept the corrected option. Quietly treating "--recrod" as "--record" could start writing to a file the player did not mean to name, and a script with a typo would seem to work. The exception type and the place where it is thrown stay the same, so main.cpp still gets its exit status from HandleCommandLine as before. The only visible difference is the extra half sentence in the message.

On cost, the distance function keeps three short rows of numbers and runs once per option, only on the way to an error. Even a long path typed without its option is cheap to compare. It needs std::min and std::iota, so <algorithm> and <numeric> join the includes, and the rest is already available in the file.

Tests should pin the complete message for a missing letter, a swapped pair, a single dash and an unwanted value, and the unchanged message for "--bogus" and for an empty argument. One more check should compare UsageText with the full expected text, because that function now assembles its output. A lost space in the padding would otherwise go unnoticed.

@@ -4,19 +4,56 @@
  * first and then walks the leftover arguments with one index that ParseAutoplayOption shares.
  * Checks between options wait until the whole line is read, so they give the same answer whatever
  * the order of the options. Problems travel as CommandLineError, which HandleCommandLine turns
- * into a message and the usage text on stderr.
+ * into a message and the usage text on stderr. The OPTIONS table describes every option once; the
+ * usage text and the suggestion after an unknown argument are both made from it.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace hexfill {
 namespace {
+
+struct OptionHelp {
+    std::string_view name;
+    std::string_view value;           // what stands for its value in the usage; empty: it takes none
+    std::string_view help;            // lines separated by '\n', without indentation
+    std::string_view shortName = {};  // empty: it has none
+};
+
+// Every option, those the engine reads included, in the order of the usage text.
+constexpr OptionHelp OPTIONS[] = {
+    {"--level", "FILE", "play this level file instead of the first level of the catalogue"},
+    {"--showcase", "", "open the showcase of every widget and style"},
+    {"--device", "NAME",
+     "pose as a phone: its shape, platform and safe area; a screenshot is\n"
+     "taken at its full resolution (--device list names the phones)"},
+    {"--screenshot", "FILE",
+     "run the game without waiting for input, write the last frame to FILE\n"
+     "as a PNG and exit"},
+    {"--frames", "N", "with --screenshot: the number of frames to run first (default 1)"},
+    {"--record", "FILE",
+     "write every pointer and key event the game receives to FILE, one JSON\n"
+     "object per line"},
+    {"--replay", "FILE",
+     "feed the events of such a file to the game at their times (with\n"
+     "--screenshot, on the frame clock: frame k is at k/60 s)"},
+    {"--autoplay", "N",
+     "play the next N levels of the saved progress by itself, headless, printing\n"
+     "one JSON line per level; exits 0 once all N are done"},
+    {"--window", "", "with --autoplay: play in the window"},
+    {"--help", "", "print this text and exit", "-h"},
+};
+
+// The column of the usage text at which the descriptions start.
+constexpr std::size_t HELP_COLUMN = 22;
 
 // Whether two file names lead to the same file (the second need not exist yet).
 bool SameFile(const std::string& a, const std::string& b) {
@@ -28,6 +65,56 @@
     if (ec) return false;
     const std::filesystem::path second = std::filesystem::weakly_canonical(b, ec);
     return !ec && first == second;
+}
+
+// The option as the player has to type it, for example "--level FILE".
+std::string OptionLabel(const OptionHelp& option) {
+    std::string label(option.name);
+    if (!option.value.empty()) label += " " + std::string(option.value);
+    return label;
+}
+
+// The bare name in an argument: "level" for "--level", "-level" and "--level=FILE".
+std::string_view OptionWord(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg.substr(0, arg.find('='));
+}
+
+// How many typing errors lie between two words: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+    // Row i holds the errors between the first i characters of a and each beginning of b.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Names the argument and, when one is close enough, the option that was probably meant.
+std::string UnknownArgumentMessage(std::string_view arg) {
+    const OptionHelp* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionHelp& option : OPTIONS) {
+        const std::string_view name = OptionWord(option.name);
+        const std::size_t errors = TypingErrors(OptionWord(arg), name);
+        // One error in three letters at most; beyond that the suggestion would be a guess.
+        if (errors > name.size() / 3 || (nearest && errors >= fewest)) continue;
+        nearest = &option;
+        fewest = errors;
+    }
+    std::string message = "unknown argument " + std::string(arg);
+    if (nearest) message += "; did you mean " + OptionLabel(*nearest) + "?";
+    return message;
 }
 
 }  // namespace
@@ -68,7 +155,7 @@
         } else if (arg == "--help" || arg == "-h") {
             line.help = true;
         } else {
-            throw CommandLineError("unknown argument " + std::string(arg));
+            throw CommandLineError(UnknownArgumentMessage(arg));
         }
     }
     // Help and the device list skip the checks on combinations, so "--help --window" prints the
@@ -129,24 +216,22 @@
 }
 
 std::string UsageText() {
-    return "usage: hexfill [--level FILE | --showcase] [--device NAME] [--screenshot FILE [--frames N]]\n"
-           "               [--record FILE] [--replay FILE] [--autoplay N [--window]] [--help]\n"
-           "  --level FILE        play this level file instead of the first level of the catalogue\n"
-           "  --showcase          open the showcase of every widget and style\n"
-           "  --device NAME       pose as a phone: its shape, platform and safe area; a screenshot is\n"
-           "                      taken at its full resolution (--device list names the phones)\n"
-           "  --screenshot FILE   run the game without waiting for input, write the last frame to FILE\n"
-           "                      as a PNG and exit\n"
-           "  --frames N          with --screenshot: the number of frames to run first (default 1)\n"
-           "  --record FILE       write every pointer and key event the game receives to FILE, one JSON\n"
-           "                      object per line\n"
-           "  --replay FILE       feed the events of such a file to the game at their times (with\n"
-           "                      --screenshot, on the frame clock: frame k is at k/60 s)\n"
-           "  --autoplay N        play the next N levels of the saved progress by itself, headless, "
-           "printing\n"
-           "                      one JSON line per level; exits 0 once all N are done\n"
-           "  --window            with --autoplay: play in the window\n"
-           "  --help, -h          print this text and exit\n";
+    // The synopsis is written by hand, as it also shows which options go together.
+    std::string text =
+        "usage: hexfill [--level FILE | --showcase] [--device NAME] [--screenshot FILE [--frames N]]\n"
+        "               [--record FILE] [--replay FILE] [--autoplay N [--window]] [--help]\n";
+    for (const OptionHelp& option : OPTIONS) {
+        std::string label = "  " + OptionLabel(option);
+        if (!option.shortName.empty()) label += ", " + std::string(option.shortName);
+        label.resize(std::max(label.size() + 1, HELP_COLUMN), ' ');
+        text += label;
+        for (const char c : option.help) {
+            text += c;
+            if (c == '\n') text.append(HELP_COLUMN, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 std::optional<int> HandleCommandLine(int argc, const char* const* argv, engine::SdlAppOptions& options,
